mkjpndic exits with 0 even when some source lines could not be decoded, so a build can take an incomplete dictionary for a good one. Add an optional leading --strict argument that makes such lines an error before any file is written. Runs without it should behave as they do today.

ReadReadingSource counts the lines that are not EUC-JP in `bad`, but the checks right after it only look at its return value and at `entries.empty()`. The count is used only at the very end: once the dictionary has been written, a message goes to stderr and `main` returns 0. A build step that looks at the exit code therefore cannot tell a damaged source from a clean one, and the words on the damaged lines are missing from the result.

I don't want to make undecodable lines fatal for everyone, because a caller may knowingly accept a source with a few of them. An opt-in `--strict` keeps the three-argument call working. I accept it only as the first argument and then step `argc` and `argv` past it, so the existing `argc != 4` test and the uses of `argv[1]` to `argv[3]` keep their meaning. A misspelt option followed by three paths still gives five arguments in `argc` and ends in the usage message. The one call that changes is one whose source file is itself named `--strict`, which I consider acceptable.

The strict check has to come before the output paths are set up. The comment at the final write says the build takes the dictionary as the sign that both files are there, so failing after that write would leave a misleading file behind. Failing early also leaves a dictionary from an earlier run as it was. Both messages can share the counted text, with the default wording unchanged.

Take a source with usable entries and 3 undecodable lines. Today the run prints "mkjpndic: 3 lines could not be decoded and were left out" and returns 0, and it still does so without the option. With `--strict`, `Fail` gets "3 lines could not be decoded in " followed by the source path, and neither output is written. With `bad` at 0, both modes write the same files. A test should pin down these cases, and also that a source with no entries still gets the "no entries found" error first in strict mode.

@@ -1,6 +1,8 @@
 // Makes the Japanese input library's dictionary from a reading dictionary in EUC-JP (lines "reading /form/form;
 // note/.../", readings of inflected words ending in the letter of their inflection, ";" comments):
-//   mkjpndic <SKK-JISYO.L> <copyright> <out.dic>
+//   mkjpndic [--strict] <SKK-JISYO.L> <copyright> <out.dic>
+// With --strict a source with lines that cannot be decoded is an error and nothing is written; without it such
+// lines are left out and their number is reported.
 // Writes the dictionary and a note of where its words come from with the source's copyright file (the .dic name
 // with .txt). Readings other than hiragana are left out, and so are notes, forms that are expressions, and forms
 // longer than their reading.
@@ -27,7 +29,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: mkjpndic <SKK-JISYO.L> <copyright> <out.dic>");
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // Past the option, so that the files are arguments 1 to 3 either way.
+        --argc;
+        ++argv;
+    }
+    if (argc != 4) return Fail("usage: mkjpndic [--strict] <SKK-JISYO.L> <copyright> <out.dic>");
     base::Bytes source, rights;
     if (!base::ReadFileBytes(argv[1], SIZE_MAX, &source)) return Fail(std::string("cannot read ") + argv[1]);
     if (!base::ReadFileBytes(argv[2], SIZE_MAX, &rights)) return Fail(std::string("cannot read ") + argv[2]);
@@ -37,6 +45,9 @@
                                   &bad))
         return Fail("no EUC-JP decoder");
     if (entries.empty()) return Fail(std::string("no entries found in ") + argv[1]);
+    // Before anything is written, so that the files of an earlier run stay as they are.
+    const std::string undecoded = std::to_string(bad) + " lines could not be decoded";
+    if (strict && bad) return Fail(undecoded + " in " + argv[1]);
     const fs::path dic = argv[3];
     std::string error;
     std::string note = dic.filename().string() + " is made from " + argv[1] + " (" + std::to_string(entries.size()) +
@@ -49,6 +60,6 @@
         return Fail(error);
     // The dictionary last: the build takes it for the sign that both files are there.
     if (!base::WriteFileReplacing(dic, ovjpn::BuildDictionary(entries), &error)) return Fail(error);
-    if (bad) std::fprintf(stderr, "mkjpndic: %zu lines could not be decoded and were left out\n", bad);
+    if (bad) std::fprintf(stderr, "mkjpndic: %s and were left out\n", undecoded.c_str());
     return 0;
 }
